BackgroundWelder needs a thread of its own, and when the system refuses to start one, the constructor throws and the object cannot be used at all. A process near its thread limit therefore cannot weld through it, although the welding itself can run on any thread. In that situation the welder should still work, using only the calling thread. Callers should get the same numbers and points from the same calls, and a welding failure should still reach them at a later call. Slower calls are acceptable there. When the thread does start, nothing should change.

The constructor builds the shared State and then starts a detached std::thread that gathers the team, runs Work and finally drops its share of the state. If the system has no thread to give, the std::thread constructor throws std::system_error. Nothing catches it, so it leaves the BackgroundWelder constructor and the caller has no welder. The thread only lets the reader go on while blocks are numbered, so losing it should cost time and not the result.

The numbers do not depend on which thread computes them. Work takes blocks strictly in the order of s.numbered and passes each one to s.welder.Add, so the same calls made from the caller's thread give the same numbers and the same point list. The fallback therefore needs no second algorithm. It only needs someone to do the step that the loop in Work does for each block.

That step is the second half of the loop in Work: pick the block, skip it if a failure is already stored, let the lock go, call Add, take the lock again, store what was thrown and count the block. I move it into a file-local function template, NumberNext, which Work and Hand both call. Copying the step into Hand would be shorter to write, but the two copies would have to agree on the skip rule and on how an exception is stored, and sooner or later they would differ. NumberNext is a template on the state type because State is a private nested type that cannot be named outside the class. For the same reason it uses std::size(s.blocks) where Work used kBlocks.

The calls also have to know that no thread exists. State already has the flag stopping, which the destructor sets when the object goes away. No call can follow the destructor, so Hand or Keep can find stopping set only if the constructor set it. I use that as the sign that no thread takes blocks, and I say so in a comment where the constructor sets it. A separate flag would read more directly, but it would change the class declaration for a rare case that the existing flag already expresses.

I catch only std::system_error, because that is what std::thread throws when a thread cannot be started. If memory runs out while the state or the thread's own data is allocated, std::bad_alloc still leaves the constructor as it does today. Falling back would not help there, since the welder needs that memory anyway.

In the fallback I build the state again with a thread count of 1. A welder with a larger count may call for a team on a big run, and a system that has just refused one thread will probably refuse several, possibly in a way that cannot be caught. PointWelder promises the same numbers and points for any count, so the smaller count costs only speed. Nothing has been welded at that point, so no work is lost. I reset state first, so that the unused welder is freed before the new one allocates. GatherTeam is called only inside the thread's lambda, so the fallback never asks for a team ahead of time.

Hand keeps its contract. It still swaps the corners into the free block, leaves room in corners and counts the block. With no thread, it then calls NumberNext before it decides what to return. By then s.numbered equals s.handed, so the condition in GiveBack already holds and the wait returns at once. The decision on s.handed - s.givenBack is untouched, so the caller gets null and numbers at the same calls as with a thread. I could number a block only when its numbers are due, but that would need more changes and would give the caller nothing.

Take an empty point list, a small step and three blocks, the first with the corners (0,0,0), (1,0,0), (0,0,0) and the second with (1,0,0), (0,1,0). If the thread is refused today, the constructor throws and no block is ever handed over. With the fallback, the first Hand numbers its block 0, 1, 0 and returns null, and the second numbers its block 1, 2 and returns null. With kInLine at 3, the third Hand finds three blocks not yet given back, which is more than 2, and returns 0, 1, 0. The remaining two blocks come out through Finish, in order.

Failures follow the same path as before. Suppose Add throws std::bad_alloc on the second block in the fallback. NumberNext stores the exception and counts the block, and that Hand returns null because only two blocks are in line. The third Hand meets s.failure in its check at the top and rethrows it, and if the caller goes to Finish instead, GiveBack should rethrow it from there. The exception does not leave Hand in the middle of the numbering, so the counts stay consistent.

The destructor must not follow its usual path without a thread. It would move the caller's share into s.handedOver, which is inside the state itself, and nobody would ever take it out. The state would then own itself and leak. When stopping is already set, every block handed over is already numbered, so the destructor returns early. The guard unlocks first, and then the state member frees everything on the caller's thread.

Keep has a milder form of the same problem. Objects passed to FreeLater would pile up in s.leftovers until the welder is destroyed, with no thread to free them. FreeLater already allows the object to be freed on the caller's thread when it cannot be passed on, so Keep returns without storing it and the object is freed straight away. That keeps memory use down in a process that is already short of resources.

A test should make thread creation fail, for example with a lowered process limit in a child process, and compare numbers and points with those of a plain PointWelder. It should also check that Hand returns null for the first two blocks, that Finish ends with null, and that an object given to FreeLater is gone when the call returns. For the case where the thread starts, the existing tests should pass as they are, because Work performs the same steps under the same locking.

@@ -1,28 +1,71 @@
 #include "geometry/background_welder.h"
 
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace cadcam {
 namespace detail {
 
+namespace {
+
+// Numbers the next block in line and counts it. guard holds s.lock on entry
+// and on return; it is let go while the welder works. S: the State of a
+// BackgroundWelder, whose name is private to it.
+template <class S>
+void NumberNext(S& s, std::unique_lock<std::mutex>& guard) {
+  auto& block = s.blocks[s.numbered % std::size(s.blocks)];
+  // After a failure the rest are only counted: the caller meets the
+  // failure at its next call.
+  const bool skip = s.failure != nullptr;
+  guard.unlock();
+  std::exception_ptr met;
+  if (!skip) {
+    try {
+      block.numbers.resize(block.corners.size());
+      s.welder.Add(block.corners.data(), block.corners.size(), block.numbers.data());
+    } catch (...) {
+      met = std::current_exception();
+    }
+  }
+  guard.lock();
+  if (met && !s.failure) s.failure = met;
+  ++s.numbered;
+  s.changed.notify_all();
+}
+
+}  // namespace
+
 template <class T>
 BackgroundWelder<T>::BackgroundWelder(std::vector<Point>& points, T step, std::size_t corners, int threads)
     : state(std::make_shared<State>(points, step, corners, threads)) {
-  // The thread keeps the state: it frees the tables once its last block is
-  // numbered and the caller has let go.
-  std::thread([s = state]() mutable {
-    // While the first block is read: the team's threads are the system's
-    // to make once per thread, which the first team call would wait for.
-    s->welder.GatherTeam();
-    Work(*s);
-    s.reset();
-  }).detach();
+  try {
+    // The thread keeps the state: it frees the tables once its last block is
+    // numbered and the caller has let go.
+    std::thread([s = state]() mutable {
+      // While the first block is read: the team's threads are the system's
+      // to make once per thread, which the first team call would wait for.
+      s->welder.GatherTeam();
+      Work(*s);
+      s.reset();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give, so a team is not to be had either:
+    // the caller's thread alone numbers each block as it is handed over.
+    // Stopping from the start tells the calls that no thread takes blocks.
+    state.reset();
+    state = std::make_shared<State>(points, step, corners, 1);
+    state->stopping = true;
+  }
 }
 
 template <class T>
 BackgroundWelder<T>::~BackgroundWelder() {
   State& s = *state;
   std::unique_lock<std::mutex> guard(s.lock);
+  // Without a thread every block is numbered already, and nobody would take
+  // the share over: the state is freed here, with the object.
+  if (s.stopping) return;
   s.stopping = true;
   s.changed.notify_all();
   // The points are the caller's: nothing touches them once the line is done.
@@ -45,24 +88,7 @@
       guard.unlock();
       return;
     }
-    Block& block = s.blocks[s.numbered % kBlocks];
-    // After a failure the rest are only counted: the caller meets the
-    // failure at its next call.
-    const bool skip = s.failure != nullptr;
-    guard.unlock();
-    std::exception_ptr met;
-    if (!skip) {
-      try {
-        block.numbers.resize(block.corners.size());
-        s.welder.Add(block.corners.data(), block.corners.size(), block.numbers.data());
-      } catch (...) {
-        met = std::current_exception();
-      }
-    }
-    guard.lock();
-    if (met && !s.failure) s.failure = met;
-    ++s.numbered;
-    s.changed.notify_all();
+    NumberNext(s, guard);
   }
 }
 
@@ -91,6 +117,8 @@
   if (corners.capacity() < block.corners.size()) corners.reserve(block.corners.size());
   ++s.handed;
   s.changed.notify_all();
+  // Without a thread the block is numbered here, so GiveBack never waits.
+  if (s.stopping) NumberNext(s, guard);
   return s.handed - s.givenBack > kInLine - 1 ? GiveBack(guard) : nullptr;
 }
 
@@ -105,6 +133,8 @@
 void BackgroundWelder<T>::Keep(std::shared_ptr<void> object) {
   State& s = *state;
   std::unique_lock<std::mutex> guard(s.lock);
+  // Without a thread to pass it on to, it is freed now, by the caller's.
+  if (s.stopping) return;
   s.leftovers.push_back(std::move(object));
 }
 
